The tests for the Magic folder leave two of its states unchecked. The empty-or-missing test never creates an empty folder, and no test uses a folder spelled in another case, such as MAGIC, which the program promises to accept. Please cover both for finding and listing movies, and also cover durations and importing for the other spellings, so that a regression there is noticed.

`EmptyOrMissingFolderListsNothing` promises two states but sets up one. `TempProgramFolder folder(false)` gives a fresh directory without a Magic folder, and the single check on `listAnimations()` then runs against a missing folder. A listing that went wrong on a folder that exists but holds no movies would still pass. The other gap is the spelling of the folder: the header for `magicFolder()` says that an existing folder in any case is used and that "Magic" is the fallback. A spelling such as MAGIC deserves its own check, because on a case-sensitive file system a hard-coded name would quietly miss the user's movies.

For the spelling I want one new test that goes through the public functions together, rather than a lone comparison of `magicFolder()`. Finding a movie, reading its duration, listing and importing probably all build their paths from that folder, but a later change could make one of them use a literal "Magic/" while the others stay right. Checking each of them in the same oddly spelled folder catches that. A loop over "MAGIC" and "mAgIc" with a new `TempProgramFolder` per round keeps the rounds independent, and `SCOPED_TRACE` names the spelling that fails.

Take a program folder that holds only `MAGIC/Sky.SWF` and `MAGIC/movetime.ini` with `sky=1500`. The present lines make no statement about it. The new test expects `magicFolder()` to return the path ending in `MAGIC/`, "sky" to resolve to `MAGIC/Sky.SWF`, its duration to be 1500 and the listing to be exactly "Sky". The value 1500 matters, because 2000 is the default and would hide a durations file that was never found. Importing `Sky.SWF` from that folder then has to return "Sky1", as "Sky" is taken, and the copy and the line `Sky1=700` must land in `MAGIC/`. The listing has to be checked before the import, since the import adds a second movie.

The import also needs a negative check. If the writing side used its own spelling, a second folder named Magic could appear beside MAGIC, and later lookups might pick either one. So the test also asserts that no Magic folder exists afterwards. This relies on a case-sensitive file system, where the two names are different folders.

In the empty-or-missing test I keep the existing check and place the fallback path, ending in `Magic/`, before it. The same test then creates the folder and repeats the listing, and it looks up a name in both states, so "a" must resolve to nothing with or without the folder. A folder that holds just `movetime.ini` is worth a check too: it contains a file but no movie, and a recorded duration must not turn into a listed animation. With `a=4000` in that file, the listing still has to be empty.

@@ -30,6 +30,26 @@
     // A folder is no movie.
     QDir().mkpath(folder.file("magic/dir.swf"));
     EXPECT_TRUE(ResolveAnimationFile("dir").isEmpty());
+}
+
+TEST(AnimationFiles, UsesAnExistingFolderOfAnySpelling)
+{
+    for (const char *spelling : {"MAGIC", "mAgIc"}) {
+        SCOPED_TRACE(spelling);
+        testutil::TempProgramFolder folder(false);
+        const QString dir = folder.file(QString(spelling) + '/');
+        ASSERT_TRUE(testutil::writeFile(dir + "Sky.SWF", "FWS"));
+        ASSERT_TRUE(testutil::writeFile(dir + "movetime.ini", "[movie]\r\nsky=1500\r\n"));
+        EXPECT_EQ(magicFolder(), dir);
+        EXPECT_EQ(ResolveAnimationFile("sky"), dir + "Sky.SWF");
+        EXPECT_EQ(animationDuration("sky"), 1500);
+        EXPECT_EQ(listAnimations(), QStringList{"Sky"});
+        // An import goes into the same folder, and no second one named "Magic" appears beside it.
+        EXPECT_EQ(importAnimation(dir + "Sky.SWF", "700"), "Sky1");
+        EXPECT_EQ(testutil::readFile(dir + "Sky1.swf"), "FWS");
+        EXPECT_TRUE(testutil::readFile(dir + "movetime.ini").contains("Sky1=700"));
+        EXPECT_FALSE(QDir(folder.file("Magic")).exists());
+    }
 }
 
 TEST(AnimationFiles, DurationFallsBackTo2000)
@@ -159,6 +179,16 @@
 TEST(AnimationFiles, EmptyOrMissingFolderListsNothing)
 {
     testutil::TempProgramFolder folder(false);
+    // Without a folder on disk the path falls back to "Magic", and nothing is found in it.
+    EXPECT_EQ(magicFolder(), folder.file("Magic/"));
+    EXPECT_TRUE(listAnimations().isEmpty());
+    EXPECT_TRUE(ResolveAnimationFile("a").isEmpty());
+    // The same for a folder that exists but is empty.
+    ASSERT_TRUE(QDir().mkpath(folder.file("Magic")));
+    EXPECT_TRUE(listAnimations().isEmpty());
+    EXPECT_TRUE(ResolveAnimationFile("a").isEmpty());
+    // A stored duration alone makes no animation.
+    ASSERT_TRUE(testutil::writeFile(folder.file("Magic/movetime.ini"), "[movie]\r\na=4000\r\n"));
     EXPECT_TRUE(listAnimations().isEmpty());
 }
 
